The command-line tests should cover values joined to their options with an equals sign as thoroughly as values given as separate arguments. Today the refused command lines and the key-file cases run only in the spelling their tables give, and the key and password cases always pass the value separately. A fault in splitting `--option=value` could go unnoticed. Please have these cases hold in both spellings, and check that `frame` prints the same output for its form options either way. An empty value may stay a separate argument. A failure should show the command line that was run.

The usage loop calls `RunCli(c.m_args)` once per case, so each bad command line is tried only as its row spells it. The key and password loop is more rigid. It always builds five arguments, `frame`, `--mode`, `sector`, the option and the value, so the value never shares an argument with its option. The key-file loop copies `c.m_args` after the mode and also runs each case once. A joined value therefore gets tested only where a row happens to be written that way.

That matters because the two spellings probably take different routes through the parser. With a separate value the parser takes the next argument whole. With a joined one it has to find the equals sign, cut there and keep the rest exactly. A mistake in that cut, such as trimming a leading blank or reporting the whole argument as the option's name, would not show up in cases that only pass separate values.

I could write the joined rows out by hand, but that would double the tables, and the two halves could drift apart the next time a row is added. Deriving the joined form from the existing rows means that a new row gets both spellings without further thought. So I want one function, `JoinedSpelling`, which takes the arguments and returns them with each option and value pair made into one argument.

The function needs a rule for what counts as a pair. An argument that begins with two dashes and holds no equals sign is treated as a bare option. The argument after it is its value unless it also begins with two dashes. This keeps a lone `-` as a value, which the key-file cases need for standard input, and also a negative number such as `-1`. An option at the end of the line has nothing to join and stays bare, so a case about a missing value keeps its meaning.

The rule does not know which options are flags. A flag followed by a command word would be joined wrongly, so the comment on the function says that it expects no such line. Teaching it the list of flags would copy knowledge that belongs to the parser into the test, and I do not think that is worth it here.

An empty value is left as an argument of its own. `--key=` followed by nothing could reasonably be read either as an empty value or as a missing one, and neither `CliOptions.h` nor the checks here settle which it is. I prefer not to pin an answer that nothing states. For such a case the joined form differs from the separate one only in `--mode=sector`.

Two of the tables hold their arguments in a member called `m_args`, although their case types differ. A small template, `InBothSpellings`, can serve both: it copies the cases and appends a joined copy wherever joining changes something. A line without a pair, such as the one with no arguments at all, then starts the program once and not twice. The loop bodies keep their checks, so the joined lines meet the same demands on status, output and message.

The key-file loop needs care in two places. It currently passes `c.m_args[1]` to `SCOPED_TRACE`. A case that consists of `--key-file` and one path becomes a single argument once joined, so index 1 would read past the end of the vector. The trace therefore has to come from the complete argument list after it is built, which is more useful in any case.

The second place is the test for a case's own mode. The loop compares `c.m_args[0]` with `--mode` exactly. For the row with `--mode`, `uid`, `--key-file` and the key's path, the joined first argument is `--mode=uid`, which the present comparison would not recognise. The loop would then put `--mode sector` in front. The run might still be refused as expected if the later mode wins, but it would no longer be the case the row describes. Checking that the first argument starts with `--mode` handles both forms.

The key and password table stores an option and a value, not a list of arguments, so the template does not fit it. There I build the separate form once and loop over it and its joined form. `ParseCommandLine` takes a span of `std::string_view`, so the strings have to outlive the call. They do, because the views are made inside the inner loop from strings that live for the whole loop. `CliOptions` keeps `std::string` values, so nothing in the result points back at the arguments.

The password row with the value `0x` makes a good example. Today it is parsed only as `frame`, `--mode`, `sector`, `--password`, `0x`, and the expected error is `invalid value for --password: 0 hexadecimal digits`, followed by the password rule in brackets. With the change it is also parsed as `frame`, `--mode=sector`, `--password=0x`, and the same text is expected. If the parser put the whole joined argument where the option's name belongs, the exact comparison would fail.

Refusals alone are not enough, because a joined value must also reach the frame when it is valid. A new test runs nine `frame` lines in both spellings and compares the complete standard output, with both runs required to exit 0. Between them they set the mode, interface, Wiegand length, ABA format, timing, width, interval, sector, block, start, end, byte order, key type, key, protection, password and locking. I choose values within the limits the headers state. For instance, start 1 with end 5 satisfies the rule that the end is at most the start plus 4.

Equality has a blind spot: two runs that both ignore an option would agree. To narrow that, the test collects the separate outputs in a `std::set` and expects each insertion to be new. The nine lines describe different settings, so their frames should differ. This does not prove that every single option in a line has its effect, but it does catch a line whose choices are dropped altogether.

With two spellings per case, a trace that shows only the expected name no longer tells which run failed. `CommandText` writes the arguments after the program's name, and the traces in the affected loops use it. The cost is more child processes in the usage and key-file tests, which I accept because each is a short run that ends by itself. The program is untouched. What remains to be confirmed by running the suite is that the parser really treats both spellings alike for every option in the tables, which the checks on both forms now demand.

@@ -1,4 +1,5 @@
-// varnis-cli's command line: usage errors name what is wrong and exit 2.
+// varnis-cli's command line: usage errors name what is wrong and exit 2,
+// and a value counts the same after its option and joined to it with "=".
 #include "apps/cli/CliOptions.h"
 #include "apps/cli/CliSecrets.h"
 #include "cli/CliTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <set>
 
 namespace varnis::test {
 namespace {
@@ -19,6 +22,48 @@
     std::vector<std::string> m_args;
     std::string m_strNamed;  // what the one-line message must name
 };
+
+// The same arguments with each "--option value" pair made one "--option=value" argument. What
+// follows a bare option is its value unless it begins with "--" too, so no flag may stand before a
+// command word here. An empty value stays an argument of its own.
+std::vector<std::string> JoinedSpelling(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        const bool bBareOption = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (bBareOption && i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--")) {
+            ++i;
+            joined.back().append("=").append(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The cases as they are, then a copy with joined arguments of each case that has a pair to join.
+template <typename CaseType>
+std::vector<CaseType> InBothSpellings(const std::vector<CaseType>& cases)
+{
+    std::vector<CaseType> both = cases;
+    for (const CaseType& c : cases) {
+        const std::vector<std::string> joined = JoinedSpelling(c.m_args);
+        if (joined != c.m_args) {
+            both.push_back(c);
+            both.back().m_args = joined;
+        }
+    }
+    return both;
+}
+
+// The command line as a failed check shows it.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "varnis-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
 
 TEST(CliUsage, BadOptionsAndValuesExitTwoWithOneLineNamingThem)
 {
@@ -59,11 +104,11 @@
         {{"frame", "make"}, "make"},
         {{}, "command"},
     };
-    // Each bad command line must end with status 2, nothing on standard output and exactly one
-    // newline on standard error.
-    for (const auto& c : cases) {
+    // Each bad command line, in either spelling of its values, must end with status 2, nothing on
+    // standard output and exactly one newline on standard error.
+    for (const auto& c : InBothSpellings(cases)) {
         const RunResult result = RunCli(c.m_args);
-        SCOPED_TRACE(c.m_strNamed);
+        SCOPED_TRACE(CommandText(c.m_args));
         EXPECT_EQ(result.m_nStatus, 2);
         EXPECT_EQ(result.m_strOut, "");
         EXPECT_EQ(std::count(result.m_strErr.begin(), result.m_strErr.end(), '\n'), 1) << result.m_strErr;
@@ -98,6 +143,33 @@
     EXPECT_EQ(frame({"--mode", "sector", "--key-type", "b"}), frame({"--mode=SECTOR", "--key-type", "KEY B"}));
     // The last of a repeated option counts.
     EXPECT_EQ(frame({"--wiegand", "26", "--wiegand", "42"}), frame({"--wiegand", "42"}));
+}
+
+TEST(CliUsage, JoinedAndSeparateValuesGiveTheSameFrame)
+{
+    // Together the lines give a value to the form's options; no two describe the same settings.
+    const std::vector<std::vector<std::string>> lines{
+        {"frame", "--wiegand", "42"},
+        {"frame", "--interface", "aba", "--aba", "6H to 10D"},
+        {"frame", "--timing", "user", "--width", "12", "--interval", "50"},
+        {"frame", "--mode", "sector", "--sector", "3", "--block", "2"},
+        {"frame", "--mode", "sector", "--start", "1", "--end", "5"},
+        {"frame", "--mode", "sector", "--order", "msb"},
+        {"frame", "--mode", "sector", "--key-type", "b", "--key", "001122334455"},
+        {"frame", "--mode", "sector", "--protection", "on", "--password", "DEADBEEF"},
+        {"frame", "--mode", "sector", "--locking", "on"},
+    };
+    std::set<std::string> frames;
+    for (const auto& args : lines) {
+        SCOPED_TRACE(CommandText(args));
+        const RunResult separate = RunCli(args);
+        const RunResult joined = RunCli(JoinedSpelling(args));
+        EXPECT_EQ(separate.m_nStatus, 0) << separate.m_strErr;
+        EXPECT_EQ(joined.m_nStatus, 0) << joined.m_strErr;
+        EXPECT_EQ(joined.m_strOut, separate.m_strOut);
+        // A frame seen before would mean that both spellings ignore the line's choices.
+        EXPECT_TRUE(frames.insert(separate.m_strOut).second) << separate.m_strOut;
+    }
 }
 
 // Keys and passwords as documents write them become the form's digits;
@@ -149,23 +221,26 @@
         {"--password", "0x", "0 hexadecimal digits"},
     };
     // ParseCommandLine is called in-process, and --mode sector comes first so that --key and
-    // --password count.
+    // --password count. Joining must not change a value, its blanks and positions included.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_strOption + " " + c.m_strValue);
-        const std::vector<std::string_view> args{"frame", "--mode", "sector", c.m_strOption, c.m_strValue};
-        cli::CliOptions options;
-        std::string strError;
-        const bool bParsed = cli::ParseCommandLine(args, options, strError);
-        const auto& digits = c.m_strOption == "--key" ? options.m_form.m_strKey : options.m_form.m_strPassword;
-        if (bParsed) {
-            EXPECT_EQ(digits, c.m_strDigits);
-            continue;
-        }
-        // A refusal reads "invalid value for OPTION: REASON (RULE)", where RULE is kKeyRule or
-        // kPasswordRule.
-        const std::string_view rule = c.m_strOption == "--key" ? kKeyRule : kPasswordRule;
-        EXPECT_EQ(strError,
-                  "invalid value for " + c.m_strOption + ": " + c.m_strDigits + " (" + std::string(rule) + ")");
+        const std::vector<std::string> separate{"frame", "--mode", "sector", c.m_strOption, c.m_strValue};
+        for (const auto& given : {separate, JoinedSpelling(separate)}) {
+            SCOPED_TRACE(CommandText(given));
+            const std::vector<std::string_view> args(given.begin(), given.end());
+            cli::CliOptions options;
+            std::string strError;
+            const bool bParsed = cli::ParseCommandLine(args, options, strError);
+            const auto& digits = c.m_strOption == "--key" ? options.m_form.m_strKey : options.m_form.m_strPassword;
+            if (bParsed) {
+                EXPECT_EQ(digits, c.m_strDigits);
+                continue;
+            }
+            // A refusal reads "invalid value for OPTION: REASON (RULE)", where RULE is kKeyRule or
+            // kPasswordRule.
+            const std::string_view rule = c.m_strOption == "--key" ? kKeyRule : kPasswordRule;
+            EXPECT_EQ(strError,
+                      "invalid value for " + c.m_strOption + ": " + c.m_strDigits + " (" + std::string(rule) + ")");
+        }
     }
 }
 
@@ -214,14 +289,15 @@
         {{"--key-file", key, "--key", "001122334455"}, "", "exclude each other"},
         {{"--mode", "uid", "--key-file", key}, "", "'--key-file' needs --mode sector"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_args[1]);
+    for (const Case& c : InBothSpellings(cases)) {
         std::vector<std::string> args{"frame"};
-        // Cases that begin with --mode give their own mode; all others get --mode sector first.
-        if (c.m_args[0] != "--mode") {
+        // Cases that begin with --mode, joined to its value or not, give their own mode; all others
+        // get --mode sector first.
+        if (!c.m_args[0].starts_with("--mode")) {
             args.insert(args.end(), {"--mode", "sector"});
         }
         args.insert(args.end(), c.m_args.begin(), c.m_args.end());
+        SCOPED_TRACE(CommandText(args));
         const RunResult result = RunCli(args, c.m_strInput);
         if (c.m_strError.empty()) {
             EXPECT_EQ(result.m_nStatus, 0) << result.m_strErr;
